Rework how a level's starting board is set up so that it no longer repeats the same searches. Today each slot is looked up in one obstacle list after another, ten of them for a slot that ends up as a chain. The holes of a shaped level are searched for at every grid place and then cut out of the middle of the slot list. Boards are built for simulated games and replays as well as for play, so this work should be proportional to the lists and the grid. The same level and seed must still give the same board.

The cost of building a board sits in two places. `ConstructBoard` calls `ObstacleFor` once per slot, and `ObstacleFor` asks `Lists` about one list after another until a list names the slot. `BuildSlots` lays out the full grid, then runs over it again with a `std::find` through the holes at each index, and erases from the vector for each hole it meets.

The obstacle lookup is the wrong way round. The level's lists already say which slots they cover, yet the code starts from the slot and searches for a list that mentions it. The worst case is also the ordinary one: a slot that becomes a chain is in no list, so all six box colours and then the egg, balloon, letter box and jug lists are searched before `isObstacle` turns false. On an 8 x 9 board without holes that is up to 720 searches for 72 slots.

I turn this round. `StartingObstacles` makes one entry per slot, an empty `std::optional<Cell>`, and goes through each list once, writing the obstacle into the slots that the list names. The loop in `ConstructBoard` then reads the entry for slot `i`. An empty entry means a chain, which also gets rid of the `isObstacle` out-parameter.

The precedence between lists has to survive this. Today the first matching list returns or ends the if chain, so a slot listed under colours 1 and 3 gets the name "1". In the new form `PlaceObstacles` skips a slot that already holds an obstacle, and the lists are taken in the same order: box colours from 0 upwards, then egg, balloon, letter box, jug. Colour 1 fills the slot, and colour 3 finds it taken, so the name is still "1". A slot in both `EggSlots` and `JugSlots` is still an egg with the name "1".

Writing by index brings in a danger that searching does not have. If a list names slot 100 on a board of 72 slots, `Lists` never gets asked about 100 and the entry does nothing. Indexing a vector with 100 would be undefined behaviour, and so would a negative index. `PlaceObstacles` therefore checks each index first and skips one that is not on the board, so the board comes out as before. An index repeated within one list is harmless too, since the second occurrence finds the slot taken by the same obstacle.

The grass loop already makes that same range check, and its comment explains it by saying that an obstacle index outside the board simply matches no slot. That explanation stops being true, because obstacle indices are now used for lookup as well. I let both loops share `NamesSlot` and reword the comment. The grass condition compares against `board.Cells.size()`, which is the same count that `CellCount()` returns, so the same grass entries are skipped.

For the slots, I drop the separate erasing pass and pass over the holes while walking the grid. Because the holes are in increasing order, only one of them can be the next to come up, so a single iterator, `nextHole`, is enough. When the walk reaches that index, the iterator moves on and no slot is stored. At other places the position is pushed. Nothing is shifted afterwards, and the numbering closes up by itself.

Level 4 on 7 columns shows the result. At present the positions of places 0 to 3 are stored and later erased, until place 4 stands at the front. In the new walk, places 0 to 3 match `nextHole` one after another and are never stored, so the first push is place 4 and it becomes slot 0. Two of the places 5 to 9 become slots 1 and 2, the other three are holes, and place 10 becomes slot 3, exactly as the comment there states today.

The positions must match bit for bit, not just nearly. The connection rule for chains compares the x or y of two cells exactly, and boards can be compared as whole values. I considered computing each position as the origin plus a column or row number times `kCellPitch`, which reads more simply, but it may round differently from repeated addition if an origin is not a whole number. So `place` keeps adding one pitch to the place before it, and goes back to `first.x` at the start of a row. It advances over holes as well, otherwise the slots after a hole would slide to the left.

The single walk depends on something that the old search did not need, which is the order of the hole tables. With holes written as 5, 3 the walk would wait for 5 and never match 3, leaving a slot where a hole belongs. A negative entry would be worse, since the iterator would stay on it and every later hole would be missed. I pin this with `HolesIncrease`, a `constexpr` function checked by a `static_assert`. It starts from -1 and requires each hole to be larger than the one before, so a badly ordered table fails the build instead of producing a wrong board.

A hole index beyond the end of the grid needs no such guard. The present loop only looks at indices below `cols * rows`, and the new loop ends at the same limit, so a hole past the end is ignored in both. The correction of an unknown grid size happens before either version starts, and I leave it alone.

Randomness is the other thing that must not move. A chain takes one colour draw and then one rotation draw, in slot order, and an obstacle takes none. I keep both draws inside the same loop, and `StartingObstacles` does not receive the engine at all. If a board has an obstacle in slot 0 and chains in slots 1 and 2, the engine is still used for colour and rotation of slot 1, then of slot 2. Replays rebuild their board from a level and a seed, so a shift of even one draw would probably break recorded games.

I also considered only sorting the lists and using a binary search, or turning each list into a set. Either would make one lookup cheaper but would still ask every list about every chain slot, and sorting would need copies because the board keeps its lists as built. One entry per slot is smaller and states the rule directly. Reading it through `value_or(Cell{})` copies a `Cell`, but its name is at most one character here, so that copy is cheap.

Since the result is meant to be identical, tests should pin the board and not the method. Worth fixing are a slot listed under two box colours, a slot in both the egg and the jug list, an obstacle index of -1 and one equal to the slot count, and level 4 with slot 0 at place 4 and slot 3 at place 10. A fixed seed on a board that mixes obstacles and chains should give the same tags and rotations as today, which would catch any extra or missing draw.

@@ -1,7 +1,7 @@
 /*
  * Turns a level record into a board whose cells, home positions and lists share one slot
  * numbering. The record's settings and lists are copied first, because the later steps read them
- * from the board. The full grid is then laid out and the level's holes taken out, which closes up
+ * from the board. The grid is then laid out with the level's holes passed over, which closes up
  * the numbering that the obstacle and grass lists refer to. Each remaining slot gets an obstacle,
  * or a randomly drawn chain cell when no list names it. Grass comes last, since it takes its
  * positions from the finished cells.
@@ -12,8 +12,9 @@
 
 #include "src/board/level_data.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace board {
 namespace {
@@ -49,6 +50,19 @@
     {15, 5, kHoles15},
 }};
 
+// BuildSlots passes the holes in one walk along the grid, so each table has to increase from 0 up.
+constexpr bool HolesIncrease() {
+    for (const ShapedLevel& shaped : kShapedLevels) {
+        int previous = -1;
+        for (int hole : shaped.holes) {
+            if (hole <= previous) return false;
+            previous = hole;
+        }
+    }
+    return true;
+}
+static_assert(HolesIncrease());
+
 // Null means an ordinary level; callers test for it and fall back to no holes, backdrop 0 or a
 // scaled picture.
 const ShapedLevel* FindShaped(int levelNumber) {
@@ -57,37 +71,36 @@
     return nullptr;
 }
 
-bool Lists(const std::vector<int>& slots, int slot) {
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
-}
-
-// The obstacle a slot starts with, by the first list that names it; isObstacle false for a chain.
-Cell ObstacleFor(const Board& board, int slot, bool& isObstacle) {
-    Cell cell;
-    isObstacle = true;
+bool NamesSlot(int slot, std::size_t slotCount) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < slotCount;
+}
+
+// Puts an obstacle on the listed slots that are still free, so the list that is placed first wins.
+void PlaceObstacles(std::vector<std::optional<Cell>>& obstacles, const std::vector<int>& slots, int tag,
+                    const std::string& name = "") {
+    for (int slot : slots) {
+        if (!NamesSlot(slot, obstacles.size())) continue;
+        std::optional<Cell>& place = obstacles[static_cast<std::size_t>(slot)];
+        if (place) continue;
+        place.emplace();
+        place->tag = tag;
+        place->name = name;
+    }
+}
+
+// The obstacle each slot starts with, by the first list that names it; no value for a chain.
+std::vector<std::optional<Cell>> StartingObstacles(const Board& board) {
+    std::vector<std::optional<Cell>> obstacles(board.Slots.size());
     // Boxes win over the other obstacles, and a lower colour over a higher one: a slot listed
     // under colours 1 and 3 gets the name "1". After them the order is egg, balloon, letter box,
     // jug.
-    for (std::size_t colour = 0; colour < kBoxColourCount; ++colour) {
-        if (Lists(board.BoxSlots[colour], slot)) {
-            cell.tag = kKindBox;
-            cell.name = std::to_string(colour);
-            return cell;
-        }
-    }
-    if (Lists(board.EggSlots, slot)) {
-        cell.tag = kKindEgg;
-        cell.name = "1";
-    } else if (Lists(board.BalloonSlots, slot)) {
-        cell.tag = kKindBalloon;
-    } else if (Lists(board.LetterBoxSlots, slot)) {
-        cell.tag = kKindLetterBox;
-    } else if (Lists(board.JugSlots, slot)) {
-        cell.tag = kKindJug;
-    } else {
-        isObstacle = false;
-    }
-    return cell;
+    for (std::size_t colour = 0; colour < kBoxColourCount; ++colour)
+        PlaceObstacles(obstacles, board.BoxSlots[colour], kKindBox, std::to_string(colour));
+    PlaceObstacles(obstacles, board.EggSlots, kKindEgg, "1");
+    PlaceObstacles(obstacles, board.BalloonSlots, kKindBalloon);
+    PlaceObstacles(obstacles, board.LetterBoxSlots, kKindLetterBox);
+    PlaceObstacles(obstacles, board.JugSlots, kKindJug);
+    return obstacles;
 }
 
 }  // namespace
@@ -114,20 +127,24 @@
         cols = 8;
         rows = 9;
     }
-    std::vector<Point> slots{OriginPoint(cols, rows)};
-    for (int i = 1; i < cols * rows; ++i) {
-        const Point before = slots.back();
-        // Each position builds on the one before. With 7 columns, i = 7 returns to the first
-        // slot's x and goes up one pitch.
-        slots.push_back(i % cols == 0 ? Point{slots.front().x, before.y + kCellPitch}
-                                      : Point{before.x + kCellPitch, before.y});
-    }
     const std::span<const int> holes = ShapedLevelHoles(levelNumber);
-    // Runs from the highest index down, so an erase shifts only places already checked and the
-    // full-grid indices still to come stay right. With level 4's holes on 7 columns, slot 0 is
-    // full-grid place 4 and slot 3 is place 10.
-    for (int i = cols * rows - 1; i >= 0; --i)
-        if (std::find(holes.begin(), holes.end(), i) != holes.end()) slots.erase(slots.begin() + i);
+    auto nextHole = holes.begin();
+    const Point first = OriginPoint(cols, rows);
+    Point place = first;
+    std::vector<Point> slots;
+    slots.reserve(static_cast<std::size_t>(cols * rows));
+    for (int i = 0; i < cols * rows; ++i) {
+        // Each place builds on the one before, be that a slot or a hole. With 7 columns, i = 7
+        // returns to the first place's x and goes up one pitch.
+        if (i > 0)
+            place = i % cols == 0 ? Point{first.x, place.y + kCellPitch} : Point{place.x + kCellPitch, place.y};
+        // The holes increase, so only the next one can be at i. With level 4's holes on 7 columns,
+        // slot 0 is full-grid place 4 and slot 3 is place 10.
+        if (nextHole != holes.end() && *nextHole == i)
+            ++nextHole;
+        else
+            slots.push_back(place);
+    }
     return slots;
 }
 
@@ -163,10 +180,11 @@
     board.Slots = BuildSlots(levelNumber, board.GridCols, board.GridRows);
 
     const int colourCount = static_cast<int>(board.LevelColours.size());
+    const std::vector<std::optional<Cell>> obstacles = StartingObstacles(board);
     for (int i = 0; i < static_cast<int>(board.Slots.size()); ++i) {
-        bool isObstacle = false;
-        Cell cell = ObstacleFor(board, i, isObstacle);
-        if (!isObstacle) {
+        const std::optional<Cell>& obstacle = obstacles[static_cast<std::size_t>(i)];
+        Cell cell = obstacle.value_or(Cell{});
+        if (!obstacle) {
             cell.tag = board.LevelColours[static_cast<std::size_t>(DrawUniform(random, 0, colourCount - 1))];
             cell.rotation = DrawUniform(random, 0, 1) == 0 ? 0.f : 90.f;
         }
@@ -178,9 +196,9 @@
     }
 
     for (int g : board.GrassSlots) {
-        // An obstacle index outside the board simply matches no slot, but a grass index is used to
-        // look up a cell, so it has to be checked first.
-        if (g < 0 || g >= board.CellCount()) continue;  // names no slot of this board
+        // Like an obstacle index, a grass index may lie outside the board. It is used to look up a
+        // cell, so it has to be checked first.
+        if (!NamesSlot(g, board.Cells.size())) continue;
         GrassPatch grass;
         grass.position = board.Cells[static_cast<std::size_t>(g)].position;
         board.Grass.push_back(grass);
